`holt-manager serve` has no way to check its options without starting the manager. After changing the configuration file, an admin has to run the real start, which goes on to prepare the data directory, open the store and bind the address. Please add `serve --check`. It should check the options and the configuration file as a start does, confirm that the TLS files can be read and are not blank, print what serve would use, and end with an exit status a script can test. It must not create, bind or open the store. The usage text should describe it and say what only a real start can find out.

commandServe settles everything that comes from options and files first, and only then begins to change things. The turning point is the line that moves the fetch trust into cfg.revocationTrust. The comment above it says that a wrong path fails the start with nothing created, and the comment after it speaks of the directory that has to exist before the store is opened. Up to that line a run is harmless, and after it the run is a real start.

Nobody can make use of that harmless half alone today. The invocation registers the process options and the moved ones, so `serve --check --data /srv/holt` most likely ends in the parser's answer to an unknown option and exit status 2. Without `--check`, the same command carries on and prepares the data directory. An admin who only wants to know whether a changed file is acceptable therefore has to accept the side effects of starting.

This matters most for a manager that is already running. A SIGHUP makes the front read the configuration again, and an error in it is logged while the old options stay in force. That is safe, but the admin learns of the mistake from the log, after the fact. A command that judges the file beforehand and returns a status fits in front of both a reload and a restart.

I want the check inside commandServe and not as a separate command. A separate command would have to repeat the list of process options and the checks that follow parsing, and the two copies would drift apart. With a boolean option registered on the same invocation, both runs go through the same parse and the same refusals. The only difference is that the checking run returns at the turning point, through a small helper that reports what it found.

The place of the return is the main decision. If it came before fetchTrustOf, a bad revocation-ca path would go unnoticed. If it came any later, the data directory would be touched. Directly after cfg.revocationTrust is set, the trust files have been judged, cfg holds the data directory and the public URL, and lo holds the listen options. That is all the helper needs, so it takes conf, cfg and lo.

fetchTrustOf receives the certificate path but not the key path, and it probably has no need of the certificate when a revocation CA is named. The helper therefore reads both lo.tlsCert and lo.tlsKey itself. It skips empty names, which mean plain http. A file that cannot be read fails with the error of readFile, and a file holding only white space fails with a text saying that it is empty. Both go through failure, so the status is 1, whereas usage errors keep their status 2.

Take `serve --check --data /srv/holt --listen 127.0.0.1:9000`, where /srv/holt does not exist and the configuration file sets nothing else. The new lines print "listen: 127.0.0.1:9000 (http)", then "data: /srv/holt (does not exist yet; serve creates it)", then "store: /srv/holt/holt-manager.db" and "public-url: the listen URL". The last line says that the options are good, and the status is 0. Afterwards /srv/holt is still absent, because lookupPath only looks.

Now suppose that the certificate is readable but tls-key names /srv/tls.key, which is missing. At present nothing around the trust lookup touches the key, so a start moves on to the data directory before the missing file can matter. With `--check` the helper tries to read it and prints "holt-manager: open /srv/tls.key: No such file or directory" with status 1. It prints its report only after the files have passed, so a failed check leaves nothing on standard output that looks like success.

I deliberately leave the store unopened. Opening it for serve brings its tables up to date, and opening it the way admin commands do creates a fresh one when it is empty and complains about an older schema, which serve would simply bring up to date. Neither suits a command that promises to change nothing. The report names the store through storeLocation, which leaves out any password in a database URL. The public URL comes from cfg, where its trailing slashes are already gone.

The check must not promise more than it does. It cannot tell whether the key belongs to the certificate, whether the address is free, or whether the data directory and the store are usable. The usage text says so. It also advises running the check as the user serve runs as, because root can read files that the service user cannot, and the answer would then be misleading.

Two existing texts become wrong and have to follow. The usage text says that serve's options may come before the command or after it, but main steps only over `--config` and the process options there, all of which take a value, and `--check` takes none. I prefer to name the exception instead of teaching main about switches. The comment on commandServe says that success is returned only after the front has stopped, so it has to mention the checking run as well.

A test should pin down that a good configuration gives status 0 and leaves an absent data directory absent, that a missing key and a blank key each give status 1, and that a usage error still gives 2. It should also run the check on a listen address that is already in use and expect success, since nothing is bound. A plain serve needs no new expectation, because checkOnly defaults to false and the start then continues exactly as before.

@@ -54,7 +54,7 @@
     "                     [--max-connections-per-address N] [--trusted-proxies LIST]\n"
     "                     [--head-timeout SECONDS]\n"
     "                     [--request-timeout SECONDS] [--max-connections N]\n"
-    "                     [--db-connections N]\n"
+    "                     [--db-connections N] [--check]\n"
     "  holt-manager approve [--user NAME] CODE\n"
     "  holt-manager set KEY VALUE\n"
     "  holt-manager get [NAME] [--json]                    (also: settings)\n"
@@ -75,7 +75,7 @@
     "  Every command but help reads the configuration file (--config FILE, else\n"
     "  $HOLT_MANAGER_CONFIG, else /etc/holt-manager/holt-manager.conf when it exists)\n"
     "  and takes --data DIR and --db URL, which override it. These options (and\n"
-    "  serve's) may come before the command or after it.\n"
+    "  serve's, except --check) may come before the command or after it.\n"
     "\n"
     "The configuration file holds the options of the process, one \"key = value\"\n"
     "a line, named like the long options (data, db, listen, tls-cert, tls-key,\n"
@@ -131,6 +131,16 @@
     "          --db-connections  connections this manager opens to PostgreSQL at most,\n"
     "                            default 8; the managers sharing a database together\n"
     "                            need fewer than its max_connections\n"
+    "          --check           checks the options and the configuration file as a\n"
+    "                            start does, reads the TLS files, prints what serve\n"
+    "                            would use and ends: status 0 when all is good, else 1\n"
+    "                            or 2 with the error. It creates nothing, binds no\n"
+    "                            address and does not open the store, so it can run\n"
+    "                            beside a manager that serves. Only a start finds out\n"
+    "                            whether the key belongs to the certificate, the\n"
+    "                            address is free, and the data directory and the store\n"
+    "                            can be used. Run it as the user that serve runs as:\n"
+    "                            that user has to be able to read the files.\n"
     "          Request headers above 6 KiB get 431, bodies above 1 MiB get 413.\n"
     "          The first line on standard output is \"holt-manager listening on URL\".\n"
     "          While it runs, it notes in the store every minute that it serves from\n"
@@ -470,9 +480,45 @@
 constexpr std::string_view restartOnlyOptions[] = {
     "data", "db", "public-url", "revocation-ca", "db-connections", "trusted-proxies"};
 
-// Returns the exit status, and on success only after the front has stopped. The steps below depend
-// on each other: usage errors come before anything is written to disk, the CA must exist before it
-// is compared or loaded, and the address is bound before the store is marked as served.
+// The end of `serve --check`, reached when the options have passed: reads the TLS files, looks
+// whether the data directory is there and prints what serve would use. It writes nothing, binds
+// nothing and does not open the store, so it may run beside a manager with the same configuration.
+int reportServeCheck(const managerConfig& conf, const serviceConfig& cfg,
+                     const listenOptions& lo) {
+  // Both names are empty for plain http. The files are read here because a start reads the key
+  // only later, when the front is set up.
+  for (const std::string* path : {&lo.tlsCert, &lo.tlsKey}) {
+    if (path->empty()) continue;
+    auto content = readFile(*path);
+    if (!content) return failure(content.error());
+    if (trimSpace(*content).empty()) {
+      return failure(makeError(ErrorKind::invalidInput, *path + " is empty"));
+    }
+  }
+  // A missing directory is no error, since a start creates it. It is pointed out because it may
+  // also be a mistyped path.
+  auto dir = lookupPath(cfg.dataDir);
+  if (!dir) return failure(dir.error());
+  const bool newDir = *dir == lookup::absent;
+
+  // Printed only now, so that a failed check leaves standard output empty.
+  std::printf("configuration file: %s\n", conf.file().empty() ? "none" : conf.file().c_str());
+  std::printf("listen: %s (%s)\n", conf.value("listen").c_str(),
+              lo.tlsCert.empty() ? "http" : "https");
+  std::printf("data: %s%s\n", cfg.dataDir.c_str(),
+              newDir ? " (does not exist yet; serve creates it)" : "");
+  // storeLocation leaves out a password in the URL.
+  std::printf("store: %s\n", storeLocation(conf).c_str());
+  std::printf("public-url: %s\n",
+              cfg.publicURL.empty() ? "the listen URL" : cfg.publicURL.c_str());
+  std::printf("the options of serve are good; nothing was started\n");
+  return 0;
+}
+
+// Returns the exit status, and on success only after the front has stopped, or with --check as
+// soon as the options have been checked. The steps below depend on each other: usage errors come
+// before anything is written to disk, the CA must exist before it is compared or loaded, and the
+// address is bound before the store is marked as served.
 int commandServe(const std::vector<std::string>& args) {
   // A SIGHUP before the front handles it (systemctl reload while starting)
   // waits, blocked, instead of ending the process: the front unblocks it
@@ -489,6 +535,9 @@
                   "max-connections-per-address", "trusted-proxies", "head-timeout",
                   "request-timeout", "max-connections", "db-connections"},
                  needs::dataDir);
+  // A switch of the command line alone; the configuration file has no such key. parse sets the
+  // value behind the reference.
+  const bool& checkOnly = inv.flags().Bool("check", false, "");
   for (const auto& m : movedOptions) {
     // This one is a switch and stands without a value. Registered as a string it would need one,
     // and a bare --no-pty would not reach the message below.
@@ -535,6 +584,9 @@
   auto trust = fetchTrustOf(conf.value("revocation-ca"), lo.tlsCert);
   if (!trust) return failure(trust.error());
   cfg.revocationTrust = std::move(*trust);
+  // The last point at which nothing has been created or opened for writing: every step after this
+  // one belongs to a real start.
+  if (checkOnly) return reportServeCheck(conf, cfg, lo);
 
   // The directory has to exist before the store is opened, since without --db the database file
   // lies in it.
